The GetVideoInfo tests check what opening a video reports about its subtitle file, but they do not check what read_subtitle_file reports when the page asks for that file again. If the two replies drifted apart, or a second read returned stale text, these tests would still pass, and the page could show or overwrite the wrong subtitles. Please cover reading the file again: agreement with the opening reply, changes and removal by another program, a video name with two dots, the kept sound staying in place, and a named pipe being refused without waiting.

The bridge has two ways to tell the page about the subtitle file beside the current video. get_video_info does it when the video is opened, and read_subtitle_file does it later, after another program may have changed the file. The second is declared to answer with success, vtt_text, vtt_error, vtt_stamp and vtt_data, with the same meaning as in the reply of the first. That promise is what I want the tests to hold.

The checks at the places I am looking at never use the reply of read_subtitle_file. The loop over subtitle file states checks its vtt_stamp and vtt_error, the test of the silent clip checks its vtt_path, and the pipe cases check its vtt_error and the list from parse_vtt_file. A second read that lost the error text or looked beside the wrong name would pass all of them.

The agreement is best stated once. I add a helper, expect_same_when_read_again, which takes the bridge and a get_video_info reply. It builds the expected object from success and the four members copied out of that reply, and compares the dumped text of the whole object. Comparing whole objects also pins the set and order of the keys, which the page's replies keep fixed. The alternative is to write the expected members out again for each file state, but that repeats values the loop already has and would not express that the two calls must agree.

In the loop over file states I call the helper just before the branch on c.reason. That position matters, because the branch ends with continue when no error is expected, so a call further down would skip the healthy files. Placed before it, the helper sees the states with a null vtt_error as well as those with a reason. The stamp can be compared exactly, since the file does not change between the two calls.

The helper captures standard output and drops it. An unreadable file is probably logged again on the second read, but the declaration of read_subtitle_file says nothing about log lines, so I do not want to pin that. Capturing keeps the expected error out of the test's own output. The log variable already captured for get_video_info is untouched, so its later comparisons mean what they mean now.

Agreement alone is not enough, because a bridge that remembered the opening reply and returned it again would satisfy the helper. So a separate test changes the file between calls. It goes through five states: no file, a first text, another text, the first text again, and no file. Each step expects vtt_text to equal what is on the disk at that moment and vtt_error to be null.

The two texts have the same length on purpose. Each is a header, one cue time line and a five-letter word, which comes to 44 bytes, so the size in the stamp is 44 for both and cannot tell them apart. The sha256 member has to differ between "first" and "other", and it has to return to its earlier value when the first text is restored. I compare the hashes with each other instead of writing out a digest, because the relation is what a check before a save needs.

For the missing file the stamp should be the full object with exists false, size 0, modified_ns "0" and an empty sha256. The last step is the interesting one here: after a text was read successfully, removing the file must bring back this stamp and an empty vtt_text, not the last known content.

The silent clip take.v2.mov gives a useful name case. The present check only says that the opening reply's vtt_path is take.v2.vtt. I write a decoy to take.vtt and "WEBVTT\n" to take.v2.vtt, and then read again. A lookup that cut the name at the first dot would return the decoy's text with its NOTE line, while the right one returns exactly "WEBVTT\n". The existing marker check comes after this, so it now also covers a decoder started by the second read.

Reading the subtitle file is not opening a video, so it should not start a new sound generation. In the loop over several videos I call the helper right after the generation check. If the second read took a generation, the lookup of the current one further on would find no value. For example, the first round gives generation 1, and the next round must still give 2, which the existing comparison with previous_generation + 1 enforces.

A pipe at the subtitle path is the remaining case, because a second read that opened it would wait for a writer. I add an entry beside the one for the opened video, with the same path clip.vtt and the same expected message, since the declared meaning of vtt_error is the same in both replies. The comment above the table says that only the first case compares a part of the reply. That stops being true, so it has to speak of the first two cases.

I leave the reply without a current video alone, because the declaration does not spell out its error text and I would have to guess it. The rest uses what the file already has: write_file, logged, dumped and the standard containers, so no include changes. Nothing in the existing checks is removed or weakened, and the program itself needs no change for any of this.

@@ -143,6 +143,18 @@
     "success",    "video_path", "filename", "duration",     "stream_url",   "peaks", "subtitles",
     "vtt_path",   "listj_path", "vtt_text", "vtt_error",    "vtt_stamp", "waveform_url", "waveform_rate",
     "vtt_data",   "source"};
+
+// Reads the subtitle file again and expects what `opened`, a get_video_info reply made while the
+// file was the same, says about it. The whole reply is compared, so its keys and their order count
+// too. Output is captured only to keep the error of an unreadable file out of the test's own.
+void expect_same_when_read_again(ApiBridge& bridge, const ApiBridge::Reply& opened) {
+  const std::vector<std::string> shared_keys = {"vtt_text", "vtt_error", "vtt_stamp", "vtt_data"};
+  ApiBridge::Reply expected;
+  expected["success"] = true;
+  for (const auto& key : shared_keys) expected[key] = opened.at(key);
+  const auto again = logged([&] { return bridge.read_subtitle_file(); }).first;
+  EXPECT_EQ(dumped(again), dumped(expected));
+}
 
 // The generation that a reply's waveform_url names.
 std::uint64_t generation_of(const ApiBridge::Reply& reply) {
@@ -246,6 +258,9 @@
     EXPECT_EQ(log, "");
     const std::uint64_t generation = generation_of(reply);
     EXPECT_EQ(generation, previous_generation + 1);
+    // Reading the subtitle file again opens no video: it takes no generation, and the sound kept
+    // for this one must still be found below.
+    expect_same_when_read_again(bridge, reply);
     // In the first round this asks for generation 0, which was never given out, and later for the
     // one just replaced. Both are unknown to the bridge.
     EXPECT_EQ(bridge.kept_signal(previous_generation), std::nullopt);
@@ -378,6 +393,8 @@
     } else {
       EXPECT_EQ(reply["vtt_stamp"], nullptr) << dumped(reply);
     }
+    // Before the branch, so that readable and unreadable files are both read again.
+    expect_same_when_read_again(bridge, reply);
     if (c.reason == nullptr) {
       EXPECT_EQ(reply["vtt_error"], nullptr);
       EXPECT_EQ(log, "");
@@ -415,6 +432,13 @@
   EXPECT_EQ(reply["peaks"].get<std::vector<double>>(), std::vector<double>(1200, 0.0));
   EXPECT_EQ(reply["subtitles"], json::array());
   EXPECT_EQ(reply["vtt_path"], dir.file("take.v2.vtt"));
+  // Both files are made only now. Reading again must find the one at vtt_path, not the decoy at
+  // the name cut at its first dot, and it must not start the decoder either.
+  test_support::write_file(dir.file("take.vtt"), "WEBVTT\n\nNOTE decoy\n");
+  test_support::write_file(dir.file("take.v2.vtt"), "WEBVTT\n");
+  const auto again = bridge.read_subtitle_file();
+  EXPECT_EQ(again["success"], true);
+  EXPECT_EQ(again["vtt_text"], "WEBVTT\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -532,6 +556,45 @@
   }
 }
 
+// Another program may change the subtitle file while its video is open, so each call has to give
+// what is on the disk at that moment and nothing remembered from an earlier one.
+TEST_F(GetVideoInfo, SubtitleFileReadAgainShowsEachChange) {
+  ScratchDir dir;
+  const auto clip = dir.file("clip.mp4");
+  test_support::write_file(clip, "x");
+  const auto vtt = dir.file("clip.vtt");
+  // Of the same length, so the size in the stamp cannot tell them apart and the hash has to.
+  const std::string first = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst\n";
+  const std::string other = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nother\n";
+  // No value stands for no file.
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, first, other, first, std::nullopt};
+  ApiBridge bridge(clip);
+  std::vector<std::string> hashes;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("no file"));
+    if (content) {
+      test_support::write_file(vtt, *content);
+    } else {
+      std::filesystem::remove(vtt);
+    }
+    const auto [reply, log] = logged([&] { return bridge.read_subtitle_file(); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["vtt_text"], content.value_or(""));
+    EXPECT_EQ(reply["vtt_error"], nullptr);
+    if (!content) {
+      EXPECT_EQ(dumped(reply["vtt_stamp"]), R"({"exists":false,"size":0,"modified_ns":"0","sha256":""})");
+      continue;
+    }
+    EXPECT_EQ(reply["vtt_stamp"]["exists"], true);
+    EXPECT_EQ(reply["vtt_stamp"]["size"], content->size());
+    hashes.push_back(reply["vtt_stamp"]["sha256"].get<std::string>());
+  }
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_NE(hashes[0], hashes[1]);
+  EXPECT_EQ(hashes[0], hashes[2]);
+}
+
 TEST(GetAudioBase64, EncodesTheWholeFile) {
   ScratchDir dir;
   ApiBridge bridge;
@@ -668,11 +731,14 @@
     std::string expected;
   };
   const auto whole = [](const ApiBridge::Reply& reply) { return dumped(reply); };
-  // Only the first case compares a part of the reply: a FIFO as the subtitle file leaves the video
-  // usable and fills vtt_error alone. parse_vtt_file returns a bare list, so there the refusal is
-  // an empty one.
+  // Only the first two cases compare a part of the reply: a FIFO as the subtitle file leaves the
+  // video usable and is told in vtt_error, when the video is opened and when the file is read
+  // again. parse_vtt_file returns a bare list, so there the refusal is an empty one.
   const std::vector<Case> cases = {
       {"the subtitle file beside the video", dir.file("clip.vtt"), [&] { return bridge.get_video_info(); },
+       [](const ApiBridge::Reply& reply) { return dumped(reply["vtt_error"]); },
+       json("ファイルを読めません: " + dir.file("clip.vtt") + " (通常のファイルではありません)").dump()},
+      {"the subtitle file read again", dir.file("clip.vtt"), [&] { return bridge.read_subtitle_file(); },
        [](const ApiBridge::Reply& reply) { return dumped(reply["vtt_error"]); },
        json("ファイルを読めません: " + dir.file("clip.vtt") + " (通常のファイルではありません)").dump()},
       {"the page's reader of the subtitle file", dir.file("clip.vtt"),
